The source of the ICU charset detector binding makes it hard to see what happens when the detector cannot be used. The comment on the build settings runs the library name, the no-detector case and the suffix together in one sentence. The comment on missing entry points does not say what becomes of a partly bound library. Some operations put the refusal last, `setText` uses an if/else, and `close` hides its refusal completely. Please make the wording and layout state the unusable case plainly and uniformly. Results, status codes and calls into ICU must stay as they are.

This is a readability job on a file with no user-facing text, so its comments and the shape of its code are what I can improve. The binding has one rule that a reader must understand: if the library or any entry point is missing, the whole binding is unusable and every operation fails softly. The present code obeys that rule, but it explains the rule poorly and expresses it in three different shapes.

The comment above the default constructor is the first obstacle. It names `SUB_ICU_I18N_FILE` and `SUB_ICU_SUFFIX` together, describes the library, breaks off for the empty string of a build without a detector, and only then returns to the entry points' suffix. A reader has to work out which half of the sentence belongs to which macro. I want one statement per macro, followed by a separate sentence on the build that binds no detector. That sentence should also give the consequence: nothing is loaded and the binding is unusable.

The comment inside the second constructor is accurate but incomplete. It says that a missing name neither stops the other look-ups nor unloads the library. That raises an obvious question: is it safe to keep a library with some of its pointers null? It is, because `isUsable` passes all six pointers to `allFound`, and every operation asks `isUsable` before it calls anything. The comment should say so at the point where the question arises.

The operations are the larger part. `open`, `detect`, `getName` and `getConfidence` test for the usable case, call through on the same line, and leave the refusal as the last statement. `setText` spreads the same decision over an if/else with braces. `close` only has a positive test, so its refusal is the absence of any code. The constructor, in contrast, already leaves early with `if (!library.loaded()) return;`. I follow that pattern in all six operations: the first line deals with the unusable binding, and the second line is the plain call to ICU.

With `setText`, the early exit can be `return refuse(status);`, because the one-argument `refuse` returns void and C++ allows a void function to return a void expression. This gives `setText` the same first line as its neighbours, apart from the result argument. `close` has no status parameter, so it cannot report anything and simply returns. I mention that in a short comment above the operations, because otherwise it could look like a forgotten error report.

I also consider a helper that takes an entry point, a fallback result and the arguments, and makes the decision in one place. The signatures argue against it: `close` has no status, `setText` has no result, and the status comes last after a varying number of arguments. The template would be harder to read than the two-line bodies it replaces. I also keep the explicit template arguments on `refuse`, because a bare `nullptr` would otherwise deduce a different type for `Result` than the pointer that `open`, `detect` and `getName` return.

Two examples show that the behaviour stays put. Take an unusable binding and a status of 0, and call `setText` with the text "ab" and length 2. At present the else branch runs and stores `kUInternalProgramError`, which is 5. With the early return the same `refuse` runs, so the status is again 5 and `setTextFn` is not touched. Now take a usable binding and a match for which ICU reports a confidence of 85. At present `getConfidence` returns 85 from its first line, and afterwards it returns 85 from its second line.

The edge cases follow from the same reasoning. A null `status` is still handled inside `refuse`, which checks it before storing, so `detect` on an unusable binding with a null status still answers null. `isUsable` is still evaluated exactly once per operation, before any pointer is called. The one slip to guard against is a lost negation, since it would call through null pointers on an unusable binding and refuse on a good one.

Nothing outside these functions has to change, because the signatures and the documented results remain the same. The charset detector calls `setText`, `detect`, `getName` and `getConfidence` in that order and gets the same answers. The existing tests already cover a real detection as well as refusals with and without a status, so a lost negation in those four operations would probably show up there. I would check that `close` on an unusable binding is exercised too, because its refusal leaves no value to compare.

@@ -4,15 +4,18 @@
 
 namespace Quarnel {
 
-// SUB_ICU_I18N_FILE and SUB_ICU_SUFFIX come from the build: the ICU i18n
-// library of the converter library's release, or "" for a build that binds
-// no detector, and its entry points' suffix.
+// Both names come from the build. SUB_ICU_I18N_FILE is the ICU i18n library of
+// the same release as the converter library, and SUB_ICU_SUFFIX is the suffix
+// of that library's entry points. A build that binds no detector sets
+// SUB_ICU_I18N_FILE to "": nothing is loaded, and the binding is unusable.
 UCSDetLibrary::UCSDetLibrary() : UCSDetLibrary(SUB_ICU_I18N_FILE, SUB_ICU_SUFFIX) {}
 
 UCSDetLibrary::UCSDetLibrary(const char* fileName, const char* suffix)
     : library(Kelvo::platform::DynamicLibrary::load(fileName)) {
   if (!library.loaded()) return;
   // A missing name neither stops the other look-ups nor unloads the library.
+  // It makes the binding unusable as a whole: every operation asks isUsable()
+  // first, so none calls through a partly bound library.
   openFn = lookUp<OpenFn>(library, "ucsdet_open", suffix);
   closeFn = lookUp<CloseFn>(library, "ucsdet_close", suffix);
   setTextFn = lookUp<SetTextFn>(library, "ucsdet_setText", suffix);
@@ -43,37 +46,40 @@
          Kelvo::platform::allFound(openFn, closeFn, setTextFn, detectFn, getNameFn, getConfidenceFn);
 }
 
+// The operations share one shape: the first line answers for an unusable
+// binding, and the second calls through to ICU. An unusable binding reports
+// kUInternalProgramError and gives a null or zero result where there is one.
+// close() has no status to report in, so it just returns.
+
 UCharsetDetector* UCSDetLibrary::open(UErrorCode* status) const {
-  if (isUsable()) return openFn(status);
-  return refuse<UCharsetDetector*>(status, nullptr);
+  if (!isUsable()) return refuse<UCharsetDetector*>(status, nullptr);
+  return openFn(status);
 }
 
 void UCSDetLibrary::close(UCharsetDetector* detector) const {
-  if (isUsable()) closeFn(detector);
+  if (!isUsable()) return;
+  closeFn(detector);
 }
 
 void UCSDetLibrary::setText(UCharsetDetector* detector, const char* text, std::int32_t length,
                             UErrorCode* status) const {
-  if (isUsable()) {
-    setTextFn(detector, text, length, status);
-  } else {
-    refuse(status);
-  }
+  if (!isUsable()) return refuse(status);
+  setTextFn(detector, text, length, status);
 }
 
 const UCharsetMatch* UCSDetLibrary::detect(UCharsetDetector* detector, UErrorCode* status) const {
-  if (isUsable()) return detectFn(detector, status);
-  return refuse<const UCharsetMatch*>(status, nullptr);
+  if (!isUsable()) return refuse<const UCharsetMatch*>(status, nullptr);
+  return detectFn(detector, status);
 }
 
 const char* UCSDetLibrary::getName(const UCharsetMatch* match, UErrorCode* status) const {
-  if (isUsable()) return getNameFn(match, status);
-  return refuse<const char*>(status, nullptr);
+  if (!isUsable()) return refuse<const char*>(status, nullptr);
+  return getNameFn(match, status);
 }
 
 std::int32_t UCSDetLibrary::getConfidence(const UCharsetMatch* match, UErrorCode* status) const {
-  if (isUsable()) return getConfidenceFn(match, status);
-  return refuse<std::int32_t>(status, 0);
+  if (!isUsable()) return refuse<std::int32_t>(status, 0);
+  return getConfidenceFn(match, status);
 }
 
 }  // namespace Quarnel
